When the small copy that the image classifier measures cannot be made, for instance because memory runs out while a large picture is scaled or flattened, the failure goes unnoticed. The picture still gets a set of features that carries its real size, although no pixel was looked at, and nothing in the log explains the odd labels that may follow. Such a picture should be treated like a null image: empty features and therefore no labels. A warning should say which step failed and how large the picture was. Pictures that can be measured must keep their present results.

`sample` makes up to two new images: the scaled one, and then either the white `flat` one for pictures with transparency or the converted one. Qt reports a failed allocation in any of these by handing back a null `QImage`, not by throwing. `sample` never looks at that. A null `scaled` has no alpha channel, so it falls through to `convertToFormat`, which returns another null image. A null `flat` is filled, painted on and returned with no effect apart from whatever Qt itself prints about the painter.

`measure` checks only the image it was given, not the copy. It passes the result of `sample` straight to `measureSample`, where a null image gives a width and height of 0 and `pixels` of 0.0. The shares divided by that count are then zero over zero, which is NaN. `ramp` does not catch this, because both comparisons inside `std::clamp` are false for NaN and the value passes through. Finally `measure` sets `f.size` to the size of the original picture, so the result looks like a real measurement.

Take an opaque 6000 by 4000 picture whose scaling runs out of memory. Today `measure` returns features with the size 6000 by 4000 and NaN among the values, and no message of ours. With the check in place, `sample` logs that it cannot scale a picture of 6000 x 4000 pixels, together with its depth, and `measure` returns empty `Features`. A 200 by 100 picture with transparency needs no scaling, but it can still fail when `flat` is allocated. It takes the same way out, and its warning says flatten instead of scale.

Empty `Features` are the right answer because the header already documents them as the result for a null image, along with an empty label list. The image processor measures a picture once and hands the same features to `isScene` and `classify`, so it needs no new case. One consequence is deliberate: labels that rest only on the picture's shape or on recognised text also disappear for such a picture. Keeping the size would preserve them, but `Features` has no field that says the pixels were never measured. Plain zeros beside a real size would be worse still, since a mean luminance of zero reads as a black picture.

I also considered retrying with `Qt::FastTransformation` when the smooth scaling fails, since it probably needs less memory. However, it picks single pixels instead of averaging them, so noise and flatness would come out differently. The header promises that the same pixels and hints always give the same labels, and a fallback that depends on free memory would break that promise. Giving no labels is the more honest outcome.

The painter needs some care. The present code paints through a temporary `QPainter`, which is gone before `flat` is returned. To learn whether painting can start, I need a named painter and the result of `begin`. A named painter would still be active at the return statement, so I call `end` explicitly first. A failing `begin` on a valid RGB32 image is unlikely, but today it would leave a plain white picture to be measured as if it were the real one, so it belongs to the same check. Testing `flat.isNull()` first also avoids asking Qt to paint on a null image.

The warning is written in `sample`, because only there is it known which step went wrong, and a small helper keeps the wording the same for the three steps. It reports the size and depth of the original picture, since those decide how much memory the work needs. `measureSample` gets an assertion that its image is not null, which records the condition that `measure` now guarantees.

For pictures that can be copied, the scaling arguments, the white fill, the drawing position and the final format are the same as before, so their features do not change. A test can pin this down with a small opaque picture and a half-transparent one, whose features must match those of the same picture flattened on white beforehand. A null image must still give an empty size. The allocation failure itself is hard to provoke reliably in a unit test, so I would check those branches by reading them.

@@ -1,6 +1,7 @@
 #include "imageclassifier.h"
 
 #include <QBitArray>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
@@ -21,19 +22,40 @@
     return std::clamp((value - low) / (high - low), 0.0, 1.0);
 }
 
+// A picture that cannot be measured ends up without labels; the log tells which step failed.
+void warnUnmeasured(const char *step, const QImage &image)
+{
+    qWarning() << "ImageClassifier: cannot" << step << "a picture of" << image.width() << "x" << image.height()
+               << "pixels at" << image.depth() << "bits each; it gets no labels";
+}
+
 // Shared by scanned documents, UI captures and photos alike; small enough to stay cheap.
+// Null, after a warning, when the copy cannot be made: Qt reports a failed allocation as a null image.
 QImage sample(const QImage &image)
 {
     QImage scaled = image.width() > SampleEdge || image.height() > SampleEdge
                         ? image.scaled(SampleEdge, SampleEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                         : image;
+    if (scaled.isNull()) {
+        warnUnmeasured("scale", image);
+        return {};
+    }
     if (scaled.hasAlphaChannel()) {
         QImage flat(scaled.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
-        QPainter(&flat).drawImage(0, 0, scaled);
+        QPainter painter;
+        if (flat.isNull() || !painter.begin(&flat)) {
+            warnUnmeasured("flatten", image);
+            return {};
+        }
+        painter.drawImage(0, 0, scaled);
+        painter.end(); // before `flat` is handed over
         return flat;
     }
-    return scaled.convertToFormat(QImage::Format_RGB32);
+    QImage converted = scaled.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        warnUnmeasured("convert", image);
+    return converted;
 }
 
 // Hue in degrees and saturation in [0, 1] of an RGB triple (HSV model).
@@ -57,6 +79,8 @@
 
 Features measureSample(const QImage &image)
 {
+    // The shares below are divided by the pixel count; without pixels they would be NaN.
+    Q_ASSERT(!image.isNull());
     Features f;
     const int width = image.width();
     const int height = image.height();
@@ -160,7 +184,11 @@
 {
     if (image.isNull())
         return {};
-    Features f = measureSample(sample(image));
+    const QImage copy = sample(image);
+    // Nothing was measured, so the size stays empty too, as for a null image.
+    if (copy.isNull())
+        return {};
+    Features f = measureSample(copy);
     f.size = image.size();
     return f;
 }
